The tests of the wait for a background picture cover a slow decode that delivers its picture and an editor closed in the middle of one. They leave out a slow decode that ends in a failure, so a wait cursor or blocked input left behind by that path would go unnoticed. Please cover it: the cursor and the input come back, the old picture stays, and one error message gives the reason. Also check that clicking the load button again during a decode opens no second file dialog. The scripts that play the decoder should be prepared in one place.

Two tests replace the decoder with a shell script by pointing `LASERPIC_DECODER` at it. One script sleeps for a second and prints a ready reply, so the load ends well. The other sleeps for 30 seconds, so that the editor can be closed while it runs. Neither script ends with a failure, and that third ending is the one I want to cover.

The failing ending deserves its own test because the wait has side effects outside the window. An override cursor is global to the application, and according to the comment on `pictureLoading` input is blocked while a picture decodes. If the failure path forgot to undo either of these, the user would read the error message and then be left with an editor that ignores clicks. A slow script lets the test first confirm that the wait has begun, and only then check that it has ended.

The helper's failure protocol is declared in a header that `raster_reply.h` already includes: exit code 1, with a line on standard error that names the reason. `encodeFailureLine` builds that line, so I use it instead of typing the text into the test. If the wording of the line changes, the test follows it, and what is checked remains the behaviour of the editor.

I considered feeding a damaged file to the real decoder instead. That would exercise the failure, but the decoder would probably finish very quickly, and the test would have no dependable moment at which to see the wait cursor. A script that sleeps for one second gives the same guarantee as the existing slow test. It costs about one second per case, so I keep to two cases.

The first case is `Failure::Truncated`, which carries no size. The second is `Failure::TooLarge` with `QSize(60000, 60000)`, where the size has to travel from the failure line into the message. For the second case the expected last line is "картинка слишком большая (60000 × 60000 точек)", below the heading and the path. For the first it is "файл обрезан: части картинки в нём нет". The file on disk is a sound BMP in both cases, so the reason can come only from the script.

Each case checks that the load is under way and that an override cursor is set, then waits for the end. After that the override cursor must be null, there must be exactly one message with the error icon and the full text, and the picture must equal the one held before the loop. Finally the test clicks the tools button and expects its checked state to flip. Comparing with the state before the click matters here, because the first case leaves the button toggled for the second.

The slow successful test has a gap of its own. Its first tick clicks only `tools` and later finds that button unchecked. The more harmful click during a decode is on the load button itself, since it could open another file dialog or start a second decode. I let the same first tick click `SpeedButtonLoadPicture` too and expect `mPrompts.dialogs` to hold one entry at the end. The scripted prompts record each file dialog before they answer it. A second click that got through would therefore give two entries even though no second file name is queued, whereas a check of the final picture alone could miss it.

A third script would repeat the same preparation again: the shebang, the write into the temporary folder, and the owner's read and execute permissions. I move this into the fixture as `writeHelper`, which takes a file name and the body of the script. It also expects `setPermissions` to succeed. The two existing tests ignore that result, so a script that could not be made executable would appear only as a puzzling decoder failure later on.

There is one trap in that preparation. The permissions leave the script without write access, so writing the same script a second time would fail for an ordinary user. For this reason the new test writes its script once, before the loop, and has it `cat` a separate file named `failure` to standard error. Each case rewrites only that file, which stays writable. The name parameter of `writeHelper` likewise lets a test have several scripts if it ever needs them.

For the two existing tests the scripts keep their content. The body "exec sleep 30\n" passed to `writeHelper` yields "#!/bin/sh\nexec sleep 30\n", which is the text written today, and the file is still called `slow-helper.sh`. The comment on the ticker has to mention both buttons now, because it says that the first tick clicks the tools button. Nothing in the editor needs to change for any of this.

@@ -66,6 +66,14 @@
 
   QString write(const QString& name, const QByteArray& bytes) {
     return fakes::writeTestFile(mDir, name, bytes);
+  }
+  // Writes a shell script that plays the decoder helper, and gives its path. The script ends up
+  // read-only, so each one needs a name of its own.
+  QString writeHelper(const QString& name, const QByteArray& body) {
+    const QString path = write(name, "#!/bin/sh\n" + body);
+    // Read and execute for the owner are enough for the shell to run the script.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    return path;
   }
   // Chooses the picture; the click returns while the helper decodes it.
   void startLoad(const QString& path) {
@@ -251,10 +259,7 @@
   // The reply file already holds the picture in the helper's reply encoding. The script below
   // waits one second and then prints it, so the decode takes at least that long.
   const QString reply = write("reply", decoder::encodeRasterReply(picture));
-  const QString slowHelper =
-      write("slow-helper.sh", "#!/bin/sh\nsleep 1\nexec cat '" + reply.toUtf8() + "'\n");
-  // Read and execute for the owner are enough for the shell to run the script.
-  QFile::setPermissions(slowHelper, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QString slowHelper = writeHelper("slow-helper.sh", "sleep 1\nexec cat '" + reply.toUtf8() + "'\n");
   // Points the decoder variable at the script only for the life of this object.
   fakes::ScopedEnvironment helper("LASERPIC_DECODER", slowHelper.toLocal8Bit());
   const QString path = write("slow.png", encoded("png"));
@@ -268,9 +273,12 @@
   bool waitCursor = false;
   QTimer ticker;
   // Every 20 ms the timer asks for a repaint and notes whether a wait cursor is set. Only the
-  // first tick clicks the tools button, and it does so while the load runs.
+  // first tick clicks the tools button and the load button, and it does so while the load runs.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (++ticks == 1) QTest::mouseClick(tools, Qt::LeftButton);
+    if (++ticks == 1) {
+      QTest::mouseClick(tools, Qt::LeftButton);
+      QTest::mouseClick(button("SpeedButtonLoadPicture"), Qt::LeftButton);
+    }
     const QCursor* cursor = QGuiApplication::overrideCursor();
     waitCursor = waitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
     mForm.update();
@@ -296,6 +304,9 @@
   // hidden.
   EXPECT_FALSE(tools->isChecked());
   EXPECT_TRUE(control<QGroupBox>("GroupBoxTools")->isHidden());
+  // So was the second click on the load button: the only file dialog is the one that chose the
+  // picture.
+  EXPECT_EQ(mPrompts.dialogs.size(), 1u);
 }
 
 // An editor closed while its picture decodes stops the helper and gives the
@@ -303,8 +314,7 @@
 TEST_F(BackgroundWindowTest, ClosingWhileThePictureDecodesLeavesNoWait) {
   // With exec, sleep becomes the helper process itself, and it lasts long enough to still be
   // running when the window closes.
-  const QString slowHelper = write("slow-helper.sh", "#!/bin/sh\nexec sleep 30\n");
-  QFile::setPermissions(slowHelper, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QString slowHelper = writeHelper("slow-helper.sh", "exec sleep 30\n");
   fakes::ScopedEnvironment helper("LASERPIC_DECODER", slowHelper.toLocal8Bit());
   // A second editor over the same model, so the fixture's form can be used after this one is
   // destroyed.
@@ -325,6 +335,49 @@
   // A flipped state proves the click reached mForm, so input is no longer blocked.
   EXPECT_NE(tools->isChecked(), before);
   EXPECT_TRUE(mPrompts.messages.empty());
+}
+
+// A decode that fails after a while ends the wait as a decoded picture does:
+// the cursor and the input come back, and one message says why.
+TEST_F(BackgroundWindowTest, LateFailureEndsTheWaitAndSaysWhy) {
+  const struct {
+    QByteArray line;
+    const char* reason;
+  } cases[] = {
+      {decoder::encodeFailureLine(decoder::Failure::Truncated), "файл обрезан: части картинки в нём нет"},
+      {decoder::encodeFailureLine(decoder::Failure::TooLarge, QSize(60000, 60000)),
+       "картинка слишком большая (60000 × 60000 точек)"},
+  };
+  // The script reads the failure line when it runs, so each case only rewrites that file.
+  const QString failure = mDir.filePath("failure");
+  const QString lateFailure =
+      writeHelper("late-failure.sh", "sleep 1\ncat '" + failure.toUtf8() + "' >&2\nexit 1\n");
+  fakes::ScopedEnvironment helper("LASERPIC_DECODER", lateFailure.toLocal8Bit());
+  // The picture itself is sound: the reason can come only from the script.
+  const QString path = write("late.bmp", encoded("bmp"));
+  const QImage picture = imageDraw()->picture();
+  auto* tools = button("SpeedButtonTools");
+  mForm.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    write("failure", c.line);
+    mPrompts.messages.clear();
+    startLoad(path);
+    ASSERT_TRUE(mForm.pictureLoading());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    waitForPicture(mForm);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(mPrompts.messages.size(), 1u);
+    EXPECT_EQ(mPrompts.messages[0].icon, ui::PromptIcon::Error);
+    EXPECT_EQ(mPrompts.messages[0].text,
+              "Не могу загрузить картинку\n" + path + "\n" + QString::fromUtf8(c.reason))
+        << mPrompts.messages[0].text.toStdString();
+    EXPECT_EQ(imageDraw()->picture(), picture);
+    // A flipped state proves that the window takes input again.
+    const bool before = tools->isChecked();
+    QTest::mouseClick(tools, Qt::LeftButton);
+    EXPECT_NE(tools->isChecked(), before);
+  }
 }
 
 TEST_F(BackgroundWindowTest, CancelChangesNothing) {
